The headless tests always launch the app with a settle timeout of 0.2 seconds, too short to tell an answer that waited for the timeout from one given at once. Let a test pick its own settle timeout, with 0.2 still used otherwise. Also check that, while the XITI collector stalls, `background` is answered because that timeout ran out, neither immediately nor only after the collector responds, and that `quit` still exits with status 0.

`ulvoArguments` writes `--settle-timeout` with the literal `"0.2"`, and `startApp` passes on only `home`, so a test cannot ask for anything else. That value suits tests that want short waits, but it hides one side of the settling behaviour. When a server never responds, the app should hold its answer until the settle timeout and then give it anyway. With 0.2 seconds, an answer that waited the full time and an answer that did not wait at all both arrive almost immediately, and process scheduling can easily blur the difference.

I make the timeout a second parameter of both helpers, defaulting to `"0.2"`. Calls that pass only `home` then produce the same argument list as before. I keep it a string because it goes straight onto the command line, which avoids formatting a number. Raising the fixed value for every test would also make the wait measurable, but it would slow down any test that stalls a server. Building a separate argument list inside the new test would repeat the launch code that `startApp` already holds.

The new test stalls the XITI collector, launches with `"3"`, and times `background` from the write to its answer line. Today the only available launch would answer after roughly 0.2 seconds, which says little. With `"3"`, the answer should come after about 3 seconds. The test requires at least 2.0, so it allows some slack in how the app measures its timeout, yet an app that skips settling, or ignores the option and uses 0.2, fails clearly. I rely here on the hit staying in flight: the platform counts HTTP requests as pending work until they end, so the app should not count itself as settled while the collector holds one.

The other side needs a limit too. The stalling server holds a request for up to 30 seconds, so `waitForLine` gets 20 seconds. An app that waited for the collector instead of its own timeout would normally miss that limit, and the assertion would stop the test. The launch itself may also spend a settle period before it prints its `"front"` line, so I start the clock only after `startApp` returns. If the launch already left a hit waiting at the collector, the hold began a little earlier, but the margin between 20 and 30 seconds covers the few seconds involved.

Finally, the test sends `quit` while the collector is still stalled and expects exit status 0, so the longer timeout is also checked for a clean end. I do not put a tight upper bound on the answer time, such as 4 seconds, because a slow or sanitized build could exceed it without any fault in the app. The cost is a few extra seconds of run time, confined to this one test.

@@ -29,15 +29,18 @@
         std::ofstream(infoPlist) << plist::encode(Value(keys)).value();
     }
 
-    std::vector<std::string> ulvoArguments(const std::filesystem::path& home) const {
+    // `settleTimeout`: the seconds an answer waits at most for work to settle.
+    std::vector<std::string> ulvoArguments(const std::filesystem::path& home,
+                                           const std::string& settleTimeout = "0.2") const {
         return {"--headless",       "--home",           home.string(), "--info-plist",
-                infoPlist.string(), "--settle-timeout", "0.2"};
+                infoPlist.string(), "--settle-timeout", settleTimeout};
     }
 
     // `ulvo --headless` over `home`, its stdin a pipe, once it has launched.
-    std::unique_ptr<test::ChildProcess> startApp(const std::filesystem::path& home) const {
+    std::unique_ptr<test::ChildProcess> startApp(const std::filesystem::path& home,
+                                                 const std::string& settleTimeout = "0.2") const {
         auto app = std::make_unique<test::ChildProcess>(
-            test::builtProgram("src/app/ulvo"), ulvoArguments(home),
+            test::builtProgram("src/app/ulvo"), ulvoArguments(home, settleTimeout),
             test::ChildProcess::Read::StdoutAndStderr, test::ChildProcess::Input::Pipe);
         EXPECT_TRUE(app->waitForLine("\"front\"", std::chrono::seconds(30)));
         return app;
@@ -138,5 +141,25 @@
     EXPECT_EQ(app.wait(std::chrono::seconds(30)), 0);
 }
 
+// While the collector stalls, `background` is answered when the settle
+// timeout has passed: not at once, and not only when the collector lets go
+// (it holds a request for up to 30 s, longer than the wait here).
+TEST_F(HeadlessShutdownTest, BackgroundAnswersAtTheSettleTimeoutWhileTheCollectorStalls) {
+    using Clock = std::chrono::steady_clock;
+    stall(Role::Xiti);
+    writeInfo(infoKeys());
+    const test::TemporaryDirectory home;
+    const auto started = startApp(home.path(), "3");
+    test::ChildProcess& app = *started;
+    const auto start = Clock::now();
+    app.writeInput("background\n");
+    ASSERT_TRUE(app.waitForLine("\"command\":\"background\"", std::chrono::seconds(20)));
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // Short of the 3 s by some slack, far above the usual 0.2 s.
+    EXPECT_GE(elapsed, 2.0);
+    app.writeInput("quit\n");
+    EXPECT_EQ(app.wait(std::chrono::seconds(30)), 0);
+}
+
 }  // namespace
 }  // namespace ulvo
